knot-render accepts an output name that is also one of the files the picture is drawn from. With `--texture-file brick.png -o brick.png` the command line passes, and the finished picture then takes the place of the texture. The same happens to a curve file, to the default grid under `--texture`, and to a texture that matches one of a turntable's numbered frames.

Such a command line should be refused with a one-line error that names the output file and the input it would replace, including when the two are spelled differently. The help should mention it. Other command lines keep working.

The checks on the output name look at one thing: whether the name suits the number of pictures. `outputError` returns an empty string at once for a still or a WebP, and for numbered PNGs it reads the pattern and insists on a frame number. It never compares the name with the files the run reads. `parseCommandLine` returns the options right after that check, so a name that is also an input passes as a good command line.

The input at risk is the user's own work. A curve file may be a hand-made list of points, and a texture may exist only once. The help text says that an existing file is replaced only by a complete image, which protects an old picture from a failed run. It gives no protection here, because the successful run is the one that destroys the input.

Take `--texture-file brick.png -o brick.png`. Under the present lines `turntableFrames` is 0, so `outputError` returns an empty string and the options are handed on for rendering. Under the new lines both names resolve to the same path, and the result is an error reading "--output: 'brick.png' would overwrite the texture the picture is drawn from".

A turntable makes the collision harder to notice. With `--texture-file shots/frame-002.png --turntable 4 -o shots/frame-%03d.png` the pattern holds a frame number, so today the command line is accepted. The frames are frame-000 to frame-003, and the third one lands on the texture. Comparing the pattern text itself with the texture's name would miss this, so the new check has to expand the pattern for each frame from 0 up to `turntableFrames` and compare every resulting name.

This means that the check has to run after `outputError`, because that function fills `o.frames` when it reads the pattern. It also has to know when the name is a pattern and when it is a literal file name, which is the same question that the first condition in `outputError` answers. I move that condition into a small predicate, `goesToOneFile`, and let both places call it. If each kept its own copy, a WebP name containing a '%' could one day be treated as a literal in one place and as a pattern in the other.

Only the files that the options put to use should count. The curve file matters when the shape's kind is `ShapeKind::Curve`, and the texture matters when `showTexture` is true. `textureFile` has a default value, grid4096x512.png, even when no texture is asked for, so testing the name alone would refuse an output of that name for no reason. With `--texture` the default grid is in use, and writing over it is then refused like any other texture. I leave `--path` out of the condition: whether the texture is still loaded in that case is decided elsewhere, and refusing is the safe answer.

A plain string comparison would catch the obvious case and miss `./brick.png` against `brick.png`, or a relative name against an absolute one. So I resolve each name before comparing. `std::filesystem::absolute` puts it under the working directory, and `std::filesystem::weakly_canonical` follows symbolic links through the part of the path that exists and normalises the rest.

The other obvious tool is `std::filesystem::equivalent`, but it can only answer for files that exist. The verdict on `--texture-file a.png -o a.png` would then depend on whether a.png is there at the time, and a unit test would have to create files to see the error. With resolved paths the same command line gets the same refusal either way. The price is that two hard links to one file count as two names. I accept that, because such names are different paths and the case is rare.

Both filesystem calls go through their `std::error_code` overloads. An unreadable directory should not make option parsing throw, since problems in this code travel as strings. If a path cannot be resolved, the check falls back to the name normalised by its text alone, and an unusable path is probably reported with a better message when the file is opened.

Standard output needs its own exit. The name "-" is no file, so resolving it would produce a path called "-" in the working directory, which the picture never goes to. The new check returns early for it. A turntable to "-" as numbered PNGs has already been refused by `outputError` at that point, so only the still remains, and it goes on as before.

The cost is small. When the run reads neither a curve file nor a texture, the function returns before it resolves any output name. A still or an animated WebP resolves one output name. Only a numbered turntable that reads an input resolves a name per frame, and a few filesystem lookups should be negligible beside rendering and encoding that frame.

The new error uses the existing `failure` path, so it arrives as `Action::Error` with one sentence, like every other bad command line. It begins with "--output:" as the pattern errors do, and it quotes the output name, because that is the one to change. For numbered frames it quotes the expanded name, such as 'shots/frame-002.png', which tells the user which frame collides. Because the check comes last, a command line with an earlier fault still gets the message it gets today.

Two comments and the help need to keep up. The opening comment lists the checks made after parsing, so the new one belongs in that list, together with the fact that it asks the file system. The note on why `o` is not const in `outputError` names the later user of the stored pattern and should name the new one too. The `--output` entry in the help gains one sentence, so that the rule can be found before it is met.

Tests should pin down the refusal for a texture, for a curve file and for the default grid under `--texture`, plus one with `./` in front of only one of the names. The turntable needs two cases: a texture that matches a frame within the count, and one numbered just past it, where four frames leave frame-004.png free. Acceptance matters as much: `-o grid4096x512.png` without `--texture` must pass, and so must `-o -` with a texture. A WebP turntable with a '%' in its name should be compared by its literal name. None of these needs a file on disk.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into RenderOptions through a table of handlers that write straight into the options
  * they were built for. parseCommandLine builds the table, has it parsed, then makes the checks
- * that need the whole command line: shape options given for another kind, the shape's values and
- * the output name. Handlers and checks report by string, where empty means no problem, and the
+ * that need the whole command line: shape options given for another kind, the shape's values, the
+ * output name, and whether a picture would land on a file it is drawn from. The last one asks the
+ * file system where the names lead; no check opens a file. Handlers and checks report by string,
+ * where empty means no problem, and the
  * first problem becomes the Error result. Defaults that depend on the shape's kind are not filled
  * in here; torusShown and framedToFit work them out from the finished options.
  */
@@ -12,7 +14,10 @@
 #include "TorusKnotCurve.h"
 #include "TrefoilKnot.h"
 
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -142,19 +147,26 @@
     return table;
 }
 
+// Whether all that is drawn goes to the one file that --output names. A still and an animated WebP
+// are each a single file, so their name is not read as a pattern and may hold any characters, a
+// '%' included.
+bool goesToOneFile(const RenderOptions& o)
+{
+    return o.turntableFrames == 0 || pictureFormatOf(o.outputFile) == PictureFormat::Webp;
+}
+
 // A turntable's frames go to one animated file or to numbered files.
 std::string outputError(RenderOptions& o)
 {
-    // A still and an animated WebP are each a single file, so their name is not read as a pattern
-    // and may hold any characters, a '%' included.
-    if (o.turntableFrames == 0 || pictureFormatOf(o.outputFile) == PictureFormat::Webp)
+    if (goesToOneFile(o))
         return {};
     // Comes before the name is read as a pattern, so that the message speaks of standard output
     // and not of a missing frame number.
     if (o.outputFile == "-")
         return "--turntable: standard output takes one picture; give -o NAME.webp or -o NAME-%03d.png";
     // This call also stores the pattern in o.frames, which is why `o` is not const.
-    // PictureOutput::open later copies it to name the files.
+    // overwrittenInput names the frames from it, and PictureOutput::open later copies it to name
+    // the files.
     if (std::string problem = o.frames.read(o.outputFile); !problem.empty())
         return "--output: " + problem;
     // A name can be read without a problem and still hold no number. A turntable of 36 frames
@@ -162,6 +174,61 @@
     if (!o.frames.numbered())
         return "--turntable: -o " + tooloptions::quoted(o.outputFile) +
                " has no frame number; give -o NAME.webp or -o NAME-%03d.png";
+    return {};
+}
+
+// Where a name leads, in a form that can be compared: absolute, with symbolic links followed as far
+// as the path exists and the rest normalised, so "a.png", "./a.png" and a link to it are one place.
+// The file itself need not exist. A path that cannot be looked up is normalised by its text alone;
+// what is wrong with it shows when the file is opened.
+std::filesystem::path resolved(const std::string& name)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+    if (ec)
+        return std::filesystem::path(name).lexically_normal();
+    const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : real;
+}
+
+// A file the picture is drawn from: what it is, for the message, and where it lies.
+struct InputFile {
+    const char* what;
+    std::filesystem::path place;
+};
+
+// Only files in use: textureFile has a default even when no texture is asked for.
+std::vector<InputFile> inputFiles(const RenderOptions& o)
+{
+    std::vector<InputFile> files;
+    if (o.shape.kind == ShapeKind::Curve)
+        files.push_back({"curve file", resolved(o.shape.curve.file)});
+    if (o.showTexture)
+        files.push_back({"texture", resolved(o.textureFile)});
+    return files;
+}
+
+// A picture that would replace a file it is drawn from, named; or empty. Must come after
+// outputError, which reads the pattern that names a turntable's frames.
+std::string overwrittenInput(const RenderOptions& o)
+{
+    // standard output is no file, whatever a file called "-" may hold
+    if (o.outputFile == "-")
+        return {};
+    const std::vector<InputFile> inputs = inputFiles(o);
+    if (inputs.empty())
+        return {};
+    const bool oneFile = goesToOneFile(o);
+    const int fileCount = oneFile ? 1 : o.turntableFrames;
+    for (int k = 0; k < fileCount; ++k) {
+        const std::string name = oneFile ? o.outputFile : o.frames.name(k);
+        const std::filesystem::path place = resolved(name);
+        for (const InputFile& input : inputs) {
+            if (place == input.place)
+                return "--output: " + quoted(name) + " would overwrite the " + input.what +
+                       " the picture is drawn from";
+        }
+    }
     return {};
 }
 
@@ -207,6 +274,8 @@
         return failure(tooloptions::noOutputFile);
     if (std::string error = outputError(o); !error.empty())
         return failure(std::move(error));
+    if (std::string error = overwrittenInput(o); !error.empty())
+        return failure(std::move(error));
     return result;
 }
 
@@ -243,6 +312,7 @@
            "\n"
            "  -o, --output FILE      the picture to write (required); - writes a PNG to standard\n"
            "                         output. An existing file is replaced only by a complete image.\n"
+           "                         The curve file or the texture in use is refused as FILE.\n"
            "      --size WxH         image size in pixels (default 800x800)\n"
            "\n"
            "The shape, with every shape option knot-export takes:\n"
